The validation of the fractal parameter array is hard to follow. The header's table and the comments in the code number the entries from 1, but the code reaches them with bare subscripts counted from 0, so a comment about entry 9 sits beside `a[8]`. The two colour groups are found by adding offsets to a start number. A wrong subscript would be easy to write and hard to spot.

Make it plain at each access which parameter is meant, and keep the link to the header's numbering. Defaults, ranges, returned values and what is written back into the caller's array must stay as they are.

`validateFractalParameters` walks through the parameter array and copies each entry into a field, and outside the two colour groups it selects each entry with a literal subscript between `a[0]` and `a[21]`. The header documents the same entries in a table numbered from 1 to 22, and the comments inside the function use that numbering too. Two numbering schemes that differ by one therefore meet in the same few lines.

The Julia constant shows the problem best. The local variables are called `c9` and `c10` after the header's numbers, yet they are read from `a[8]` and `a[9]`. The comment says that the code reads entry 9 after its replacement, and the statement below it tests `a[8].isNumber()`. Someone checking that line sees a 9 in `a[9]`, which is entry 10, and has to subtract one every time to confirm that the code matches the comment. The code is correct today, but only careful counting proves it.

`checkGroup` adds a second layer to this. It receives the whole array and a start position, and reads `a[first]`, `a[first + 1]` and `a[first + 2]`. The callers pass 10 and 13, so the position of the flags of the points that stay is 13 + 1, a number that appears nowhere in the code. The function itself needs just three values, and nothing in its signature says which three.

I want to give every position a name, in an enumeration inside the anonymous namespace. An unscoped enumeration with `std::size_t` as its underlying type fits well, because its enumerators convert implicitly and can be used directly as subscripts of the vector. A scoped enumeration would need a cast at each access, which would replace one kind of noise with another. The unscoped names do spill into the enclosing namespace, but the anonymous namespace keeps them private to this translation unit, and the `k` prefix matches `kParameterCount`.

The code itself suggests two alternatives. One is a small accessor that takes the header's number and subtracts one. That would align the code with the comments, but a reader would still have to look up what number 18 means. The other is a separate `constexpr` constant per entry, which would mean 22 hand-written numbers and 22 chances to get one wrong. In the enumeration the compiler counts from 0, and the only thing I maintain is the order, which I lay out in the same groups as the header's table. A comment on each row gives the header's numbers, so the existing remarks about entries 6, 9 and 10 remain correct and easy to trace.

Because the values follow from the order, a forgotten or surplus name would shift everything after it. A `static_assert` that the last position plus one equals `kParameterCount` turns that mistake into a compile error. It doesn't catch two names that have been swapped; that still has to be covered by a test or by comparing the rows with the header.

For `checkGroup` I prefer passing the three entries as `Value&` instead of keeping the array and a start position. The call then spells out the mode, flags and curve entries of its group, and the function no longer assumes that they are adjacent. The parameter for the flags needs a name other than `flags`, since the function already has a local integer of that name; `flagSum` agrees with the comment that calls the flags a bit sum. The references are safe, because the checks assign to elements and don't resize the vector. The order of the checks inside the function stays mode, flags, curve.

Take an array with 30 in entry 5 and 40 in entry 6. Today `it.n` becomes 30, the test of `a[5]` against 1 to 30 fails, and 31 goes into both `a[5]` and `p.divisorPlusOne`. With names, `kMaxIterations` is 4 and `kDivisor` is 5, so the same two elements are read and the same 31 is stored. Now take 2.5 in entry 9 and 0.3 in entry 10. Today `c9` is empty, `a[8]` becomes 0.0, `c10` holds 0.3, and the constant is (0, 0.3) with `it.julia` set. `kJuliaX` is 8 and `kJuliaY` is 9, so the result and the array contents are identical.

The order in which things happen matters in two places, and I leave it alone. `it.n` has to be settled before the divisor is checked against it, and the replacement of entry 10 has to look at entry 9 after that entry has been replaced. Only the spelling of the subscripts changes there. The signature of `validateFractalParameters` doesn't change either, so the drawing code, the benchmark and the tests that call it are unaffected.

The most useful test for this work fills all 22 entries with valid values that differ from their defaults, makes neighbouring entries distinguishable where their ranges allow it, and checks each returned field. That would expose a swapped pair, which the compile-time check misses. A second case with invalid values throughout should compare the defaults written back into the array. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,20 @@
 struct IntEntry {
   int lo, hi, fallback;
 };
+
+// The positions of the entries in the array, counted from 0. The numbers at the right are those
+// of the header's table, which counts from 1, as the comments in this file do.
+enum Entry : std::size_t {
+  kTop, kBottom, kRight, kLeft,                // 1-4
+  kMaxIterations, kDivisor,                    // 5, 6
+  kBailout, kFactor,                           // 7, 8
+  kJuliaX, kJuliaY,                            // 9, 10
+  kEscapedMode, kEscapedFlags, kEscapedCurve,  // 11-13
+  kStaysMode, kStaysFlags, kStaysCurve,        // 14-16
+  kPixelOrder, kZoomMode, kDetailMeasure,      // 17-19
+  kBlocksPerRow, kMarker, kMetric,             // 20-22
+};
+static_assert(kMetric + 1 == kParameterCount);
 
 std::optional<float> validFloat(const Value& v, float lo, float hi) {
   const std::optional<double> d = v.number();
@@ -53,16 +67,16 @@
   return e.fallback;
 }
 
-ColourGroup checkGroup(platform::Array& a, std::size_t first, int defaultMode) {
+ColourGroup checkGroup(Value& mode, Value& flagSum, Value& curve, int defaultMode) {
   ColourGroup g;
-  g.mode = checkInt(a[first], {0, 6, defaultMode});
+  g.mode = checkInt(mode, {0, 6, defaultMode});
   // The flags are a bit sum: 5 = 4 + 1 switches the reduction off and darkening on, and leaves the
   // curve unreversed.
-  const int flags = checkInt(a[first + 1], {0, 7, 0});
+  const int flags = checkInt(flagSum, {0, 7, 0});
   g.reduce = (flags & 4) == 0;
   g.darken = (flags & 1) != 0;
   g.reverse = (flags & 2) != 0;
-  g.curve = checkInt(a[first + 2], {0, 4, 1});
+  g.curve = checkInt(curve, {0, 4, 1});
   return g;
 }
 
@@ -74,46 +88,46 @@
 
 FractalParameters validateFractalParameters(platform::Array& a) {
   FractalParameters p;
-  p.top = checkFloat(a[0], {-3.0f, 3.0f, 1.1f});
-  p.bottom = checkFloat(a[1], {-3.0f, 3.0f, -1.1f});
-  p.right = checkFloat(a[2], {-3.0f, 3.0f, 0.5f});
-  p.left = checkFloat(a[3], {-3.0f, 3.0f, -1.5f});
+  p.top = checkFloat(a[kTop], {-3.0f, 3.0f, 1.1f});
+  p.bottom = checkFloat(a[kBottom], {-3.0f, 3.0f, -1.1f});
+  p.right = checkFloat(a[kRight], {-3.0f, 3.0f, 0.5f});
+  p.left = checkFloat(a[kLeft], {-3.0f, 3.0f, -1.5f});
   IterationSettings& it = p.iteration;
   // n is settled before entry 6, whose upper limit it is.
-  it.n = checkInt(a[4], {2, 256, 64});
+  it.n = checkInt(a[kMaxIterations], {2, 256, 64});
   // d is valid from 1 to n; the drawing uses d + 1, and n + 1 stands for "paint every escaped point".
-  if (const std::optional<int> d = validInt(a[5], 1, it.n)) {
+  if (const std::optional<int> d = validInt(a[kDivisor], 1, it.n)) {
     p.divisorPlusOne = *d + 1;
   } else {
     // The stored n + 1 is itself outside 1 to n, so checking the array again with the same n comes
     // back to this branch.
-    a[5] = Value(it.n + 1);
+    a[kDivisor] = Value(it.n + 1);
     p.divisorPlusOne = it.n + 1;
   }
-  it.bailout = checkFloat(a[6], {0.0f, 6.0f, 4.0f});
-  it.factor = checkFloat(a[7], {-6.0f, 6.0f, 2.0f});
+  it.bailout = checkFloat(a[kBailout], {0.0f, 6.0f, 4.0f});
+  it.factor = checkFloat(a[kFactor], {-6.0f, 6.0f, 2.0f});
 
-  const std::optional<float> c9 = validFloat(a[8], -2.0f, 2.0f);
+  const std::optional<float> c9 = validFloat(a[kJuliaX], -2.0f, 2.0f);
   // A number out of range becomes 0.0, anything else non-numeric becomes empty.
-  if (!c9) a[8] = a[8].isNumber() ? Value(0.0) : Value();
-  const std::optional<float> c10 = validFloat(a[9], -2.0f, 2.0f);
+  if (!c9) a[kJuliaX] = a[kJuliaX].isNumber() ? Value(0.0) : Value();
+  const std::optional<float> c10 = validFloat(a[kJuliaY], -2.0f, 2.0f);
   // Reads entry 9 after its replacement above: an out-of-range number here turns into 0.0 only
   // beside a numeric entry 9, otherwise it is emptied.
-  if (!c10) a[9] = a[9].isNumber() && a[8].isNumber() ? Value(0.0) : Value();
+  if (!c10) a[kJuliaY] = a[kJuliaY].isNumber() && a[kJuliaX].isNumber() ? Value(0.0) : Value();
   // Decided from the test results, not from the replaced entries. With 0.3 in entry 9 and entry 10
   // empty, the constant is (0.3, 0).
   it.julia = c9.has_value() || c10.has_value();
   it.cx = c9.value_or(0.0f);
   it.cy = c10.value_or(0.0f);
 
-  p.escaped = checkGroup(a, 10, 3);
-  p.stays = checkGroup(a, 13, 5);
-  p.pixelOrder = checkInt(a[16], {0, 4, 0});
-  p.zoomMode = checkInt(a[17], {0, 3, 0});
-  p.detailMeasure = checkInt(a[18], {0, 2, 0});
-  p.blocksPerRow = checkInt(a[19], {2, 20, 5});
-  p.marker = checkInt(a[20], {0, 1, 0});
-  it.metric = checkInt(a[21], {0, 12, 0});
+  p.escaped = checkGroup(a[kEscapedMode], a[kEscapedFlags], a[kEscapedCurve], 3);
+  p.stays = checkGroup(a[kStaysMode], a[kStaysFlags], a[kStaysCurve], 5);
+  p.pixelOrder = checkInt(a[kPixelOrder], {0, 4, 0});
+  p.zoomMode = checkInt(a[kZoomMode], {0, 3, 0});
+  p.detailMeasure = checkInt(a[kDetailMeasure], {0, 2, 0});
+  p.blocksPerRow = checkInt(a[kBlocksPerRow], {2, 20, 5});
+  p.marker = checkInt(a[kMarker], {0, 1, 0});
+  it.metric = checkInt(a[kMetric], {0, 12, 0});
   return p;
 }
 
